The DirectoryWatcher tests do not show that a watcher recovers once its directory is back. The removed-directory test recreates the directory but finishes when Stop returns, and no case repeats a Start that failed because the directory did not exist yet. Cover both situations: starting the same watcher again must report changes to the watched file, so that a regression there is noticed.

The removed-directory test recreates `watched_dir`, runs `Stop` through `std::async` and ends as soon as the future is ready within `kDeadline`. That proves `Stop` does not hang, but it says nothing about whether the watcher is still usable. The neighbouring missing-directory case ends by comparing the log with the "Failed to watch directory" warning. What an owner of the watcher needs next is to call `Start` again, and that is the step I want pinned down for both ways of losing a directory.

The return value of `Start` cannot carry this check. The class declares that `Start` always returns true and that a directory which cannot be watched is only logged. A second `Start` that quietly did nothing would therefore still look like a success. The evidence has to be a callback for a real change to `skills_list.json`, so both places write that file after the restart and use `EXPECT_CALLBACK`.

For the failed start I prefer a separate test to a longer missing-directory test, because the two expect opposite things from the callback. The new test calls `Start` while `late` does not exist, creates it and calls `Start` again without a `Stop` in between. That works only if the failed start leaves the watcher in a state that counts as not running, which fits the declared behaviour that no thread starts in that case. It also writes `other.json` to check that the file name still filters after the repeat, and it expects one failure warning in total. I count only that warning instead of comparing every log line, since a successful start may log something of its own.

For the removed directory I extend the existing test, because the recreated directory is already there. One detail has to change with it: the check on `stopping` becomes an `ASSERT_EQ`. If `Stop` were still running on the other thread, calling `Start` next to it would be a race, and any later failure would be misleading. The result of `Stop` stays ignored at that point, because the watch thread may or may not have ended by itself. After the restart the thread should be running, so the final `Stop` is expected to return true.

Take a watcher that keeps a stale watch after `skills` is removed and recreated. Under the present lines `stopping` becomes ready and the test passes. Under the new lines, writing "[1]" to `skills_list.json` in the recreated directory brings no callback, so the test fails at that write. Likewise, if a failed `Start` left the watcher marked as running, the second `Start` on `late` would return true without watching anything, and writing "[]" would expose it. With a watcher that opens a new watch on each start, both writes are reported and the tests pass.

@@ -245,6 +245,25 @@
               std::vector<std::string>{"[warning] Failed to watch directory: " + missing.string()});
 }
 
+ORVEX_THREADED_TEST(DirectoryWatcher, FailedStartCanBeRepeatedOnceTheDirectoryExists);
+TEST(DirectoryWatcher, FailedStartCanBeRepeatedOnceTheDirectoryExists) {
+    TempDir dir;
+    CaptureLogger log;
+    Recorder recorder;
+    const fs::path late = dir.path() / "late";
+    DirectoryWatcher watcher(late, "skills_list.json", recorder.Callback(), log.logger());
+    ASSERT_TRUE(watcher.Start());  // fails: only the log tells
+    fs::create_directory(late);
+    // No Stop in between: the failed start must not count as running.
+    ASSERT_TRUE(watcher.Start());
+
+    EXPECT_CALLBACK(recorder, WriteFile(late / "skills_list.json", "[]"));
+    EXPECT_NO_CALLBACK(recorder, WriteFile(late / "other.json", "x"));
+    EXPECT_TRUE(watcher.Stop());
+    // The one warning is from the first start.
+    EXPECT_EQ(log.Count("[warning] Failed to watch directory: "), 1u);
+}
+
 ORVEX_THREADED_TEST(DirectoryWatcher, ThrowingCallbackIsLoggedAndWatchingGoesOn);
 TEST(DirectoryWatcher, ThrowingCallbackIsLoggedAndWatchingGoesOn) {
     TempDir dir;
@@ -284,9 +303,16 @@
     // Recreated directory is a new one; the old watch is gone, and Stop
     // returns promptly either way.
     fs::create_directory(watched_dir);
-    // Stop's return value is ignored; the test only checks that it returns within kDeadline.
+    // Stop's return value is ignored, since the watch thread may have ended already; it only has
+    // to return within kDeadline. The restart below must not overlap with it, hence the ASSERT.
     auto stopping = std::async(std::launch::async, [&] { watcher.Stop(); });
-    EXPECT_EQ(stopping.wait_for(kDeadline), std::future_status::ready);
+    ASSERT_EQ(stopping.wait_for(kDeadline), std::future_status::ready);
+
+    // Starting again watches the recreated directory, which has no skills_list.json yet.
+    ASSERT_TRUE(watcher.Start());
+    EXPECT_CALLBACK(recorder, WriteFile(watched_dir / "skills_list.json", "[1]"));
+    EXPECT_CALLBACK(recorder, fs::remove(watched_dir / "skills_list.json"));
+    EXPECT_TRUE(watcher.Stop());
 }
 
 }  // namespace
